When vorlume_ingest_snapshot_json refuses a document that is not valid JSON, the last-error text says only "json parse failed". Whoever produces the snapshot has to hunt through the document for the mistake. The text should go on to say what the parser objected to and at which line and column. If parsing failed for want of memory, it should give that reason without a position. A null store handle is also misreported as an empty or invalid json parameter, and its text should name the db parameter instead. Return values and failure codes stay as they are.

The parse step in walk_document calls yyjson_read_opts with nullptr as its last argument, which is where yyjson would report its error. When doc comes back null, the code therefore knows only that parsing failed, and it records the fixed text "vorlume_ingest_snapshot_json: json parse failed". A missing bracket, a trailing comma and a stray byte order mark all end in the same words. yyjson already has a reason and a byte position for each of them, and the call discards both.

The null check on db in ingest_snapshot has a different fault: its text is wrong rather than thin. It reports "empty or invalid json parameter", the same words walk_document uses for a null or empty document. A host that passes a null handle with a perfectly good document is told to look at the document. I change this text to "null db parameter", which follows the wording of the existing one and names the argument that is at fault.

For the parse failure I pass a yyjson_read_err to the same call and build the text from its msg and pos. The alternative would be to check the document myself after a failure, but that would duplicate the parser and could disagree with it. I keep the whole existing text as the beginning of the new one and append the detail after a colon. A host that searches for "json parse failed" still finds it, whereas a host that compares the complete text for equality will notice the change.

The raw byte offset would be the cheapest thing to print, but it helps little with a document that spans many lines. I convert it to a line and a column, both counted from 1. A small static function walks the text up to pos, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. The column then counts characters, so a disk or adapter name with accented letters earlier on the line does not push it to the right. A minified document simply reports line 1 and a large column.

Take the document "[1,", a newline, then "2,,3]". Today its text is "vorlume_ingest_snapshot_json: json parse failed". The second of the two adjacent commas sits at byte offset 6, and yyjson probably stops there because it expects a value. With pos equal to 6, the walk passes four bytes including the newline, which puts it on line 2, and then two more characters, so the text ends in "at line 2, column 3". The words before that come from yyjson and can differ between its releases.

A truncated document such as "[" is the other common case. It is still refused with -1, and the position is probably the end of the text, which is one character past the bracket, so line 1, column 2. The walk also stops at the terminating zero, so a position at or beyond the end cannot make it read outside the text. The call passes no flags, so yyjson does not parse in place, and the text being walked is still the caller's unmodified document.

One yyjson failure has no meaningful place in the document, namely a failed allocation. Printing a line and column there would send the reader to a spot that has nothing wrong with it, so in that case the text carries only the reason. I considered recording VL_ERR_NO_MEMORY for it, since that code exists. However, hosts may branch on the code, and this work is about the wording, so it stays VL_ERR_INVALID.

The message is built in a local buffer of VL_ERROR_MAX bytes, the size of the last-error text, and snprintf bounds the write. The reason is yyjson's own message and contains nothing copied from the document, so no document bytes can end up in the failure text. I decided against quoting an excerpt around the mistake, because that would raise questions of escaping and of cutting characters, and the line and column already lead to the place.

The extra work happens only after a refusal: one pass over the part of the text before the error. A document that parses pays only for the error record on the stack. The server reads documents through both ingest_snapshot and snapshot_readings, and since both go through walk_document, they get the same improved text.

A test should check that the text for the two-line document starts with the old words and ends in "at line 2, column 3", without fixing the yyjson reason between them. A second document with a multi-byte character before the mistake on the same line would pin the column as a count of characters. A null handle with a valid document should give -1 and the text naming db. Any existing test that compares one of the two old texts in full would need the new wording, and that still has to be checked.

@@ -5,6 +5,10 @@
 // becomes one vorlume_append, counted when the append returns 0. A failed
 // append is skipped and the ingestion goes on, so whatever was stored before
 // it stays stored.
+//
+// A text that does not parse is refused whole, before anything is stored;
+// its failure text gives the parser's reason and the line and column where
+// the parser stopped.
 //
 // The machine sections are data: each is a table of rows {member, reading
 // rule, series}, walked by one loop that looks every member up once per
@@ -286,15 +290,53 @@
 
 // ------------------------------------------------------------- operations
 
-// Walks a document into in; -1 when it is refused.
+// A place in a text as an editor shows it, both counted from 1.
+struct text_place_t {
+    size_t line;
+    size_t column;  // in characters, not bytes
+};
+
+// The place of byte pos of a zero-terminated text; the end of the text when
+// pos lies beyond it. Lines end at '\n'.
+static text_place_t place_in_text(const char *text, size_t pos) {
+    text_place_t at = {1, 1};
+    for (size_t i = 0; i < pos && text[i]; i++) {
+        if (text[i] == '\n') {
+            at.line++;
+            at.column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            at.column++;
+        }
+    }
+    return at;
+}
+
+// Records why json did not parse: the parser's reason, then the place it
+// stopped at. Running out of memory is no fault of any place in the text,
+// so that reason stands alone.
+static void set_parse_failure(const char *json, const yyjson_read_err *err) {
+    char msg[VL_ERROR_MAX];
+    if (err->code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        snprintf(msg, sizeof msg, "vorlume_ingest_snapshot_json: json parse failed: %s", err->msg);
+    } else {
+        const text_place_t at = place_in_text(json, err->pos);
+        snprintf(msg, sizeof msg, "vorlume_ingest_snapshot_json: json parse failed: %s at line %zu, column %zu",
+                 err->msg, at.line, at.column);
+    }
+    set_failure(VL_ERR_INVALID, msg);
+}
+
+// Walks a document into in; -1 when it is refused, with the reason in the
+// last-error text.
 static int walk_document(ingest_t *in, const char *json) {
     if (!json || !json[0]) {
         set_failure(VL_ERR_INVALID, "vorlume_ingest_snapshot_json: empty or invalid json parameter");
         return -1;
     }
-    yyjson_doc *doc = yyjson_read_opts((char *)json, strlen(json), 0, nullptr, nullptr);
+    yyjson_read_err err = {};
+    yyjson_doc *doc = yyjson_read_opts((char *)json, strlen(json), 0, nullptr, &err);
     if (!doc) {
-        set_failure(VL_ERR_INVALID, "vorlume_ingest_snapshot_json: json parse failed");
+        set_parse_failure(json, &err);
         return -1;
     }
     yyjson_val *root = yyjson_doc_get_root(doc);
@@ -319,7 +361,7 @@
 int ingest_snapshot(vorlume_db *db, const char *json, int64_t ts_ms, int32_t *failed) {
     *failed = 0;
     if (!db) {
-        set_failure(VL_ERR_INVALID, "vorlume_ingest_snapshot_json: empty or invalid json parameter");
+        set_failure(VL_ERR_INVALID, "vorlume_ingest_snapshot_json: null db parameter");
         return -1;
     }
     ingest_t in = {db, ts_ms > 0 ? ts_ms : wall_clock_seconds_ms(), 0, 0, nullptr, nullptr};
